The line splitting in ListingStream::feed is hard to follow. One loop mixes holding an unfinished line, dropping an overlong one and ending a line, tests twice whether a newline was found, and repeats the end-of-line handling that finish already has. Simplify it so that the end of a held or dropped line is handled in one place. The parsed entries must stay the same for any chunking.

Today feed takes one piece per pass, and that piece may or may not end in a newline. The three-way branch therefore has to serve both cases: its middle arm tests newline against npos, and the return after the branch tests it again. The lines after that return then take partial_, clear it and reset overlong_. finish does the same three things, only with an extra !overlong_ check. Anyone who changes how a line ends has to keep both copies in step, although the two conditions look different.

The two conditions are in fact equivalent. overlong_ only becomes true in the arm that also clears partial_, and while it is true nothing is appended. An overlong line therefore always has an empty partial_, and finish can drop its !overlong_ check. With that settled, feed can call finish whenever a held or dropped line reaches its newline. The loop then runs only over pieces that end in a newline, and whatever remains of the chunk is held once after the loop.

Both the loop and the remainder need the same step: append the piece, or drop the line if it passes kMaxListingLine. A private member would be the obvious home for it, but that means changing the class declaration for a purely internal step. A small function in the anonymous namespace that takes partial_ and overlong_ by reference does the job inside this file. I also considered only replacing the tail of the loop with a call to finish, but that would leave both newline tests and the mixed branch in place.

The direct path for a whole line inside the chunk has to stay, and not only because it avoids a copy. A blank line reaches takeLine there as an empty piece, whereas finish skips an empty partial_. takeLine probably keeps first-line state for the byte-order mark, so sending blank lines through finish could change what happens to the line after them. The direct path now needs its own length check. It uses <= kMaxListingLine, the exact complement of the > test, so a line of 65536 bytes is still taken and one of 65537 is still dropped. If a chunk ends in a newline, the remainder is empty, and holding it changes neither partial_ nor overlong_.

Take the chunks "ab\ncd" and "e\n". The present lines pass "ab" straight to takeLine, hold "cd", append "e" and take "cde"; the new lines make the same two calls, the second through finish. Now take a chunk of 70000 bytes without a newline, followed by "x\nabc\n". Both versions set overlong_, discard "x", reset at the newline and then take "abc". The tests already feed bodies split in two and in steps of 1000 bytes, and the fuzz target compares streamed entries with parseListing. Beyond those, the cases worth pinning down are the exact length limit and an overlong line that spans chunks and is followed by a valid one.

@@ -27,36 +27,42 @@
     return name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Adds a piece to the line held in `partial`. Once that line passes kMaxListingLine, `overlong`
+// drops it and its later pieces, until ListingStream::finish resets both.
+void holdPiece(std::string& partial, bool& overlong, std::string_view piece) {
+    if (overlong || partial.size() + piece.size() > kMaxListingLine) {
+        overlong = true;
+        partial.clear();
+    } else {
+        partial.append(piece);
+    }
+}
+
 }  // namespace
 
 ListingStream::ListingStream(bool mlsd, std::int64_t nowUtc, std::vector<FtpEntry>& out)
     : mlsd_(mlsd), nowUtc_(nowUtc), out_(out) {}
 
 void ListingStream::feed(std::string_view chunk) {
-    while (!chunk.empty()) {
-        const std::size_t newline = chunk.find('\n');
+    // Example: chunks "ab\ncd" then "e\n" give "ab" without a copy, then hold "cd" and complete
+    // it to "cde".
+    std::size_t newline;
+    while ((newline = chunk.find('\n')) != std::string_view::npos) {
         const std::string_view piece = chunk.substr(0, newline);
-        // Once a line passes kMaxListingLine, overlong_ drops every piece up to its newline, and
-        // both flags reset there. Example: chunks "ab\ncd" then "e\n" give "ab" without a copy,
-        // then hold "cd" and complete it to "cde".
-        if (overlong_ || partial_.size() + piece.size() > kMaxListingLine) {
-            overlong_ = true;
-            partial_.clear();
-        } else if (newline != std::string_view::npos && partial_.empty()) {
+        if (!overlong_ && partial_.empty() && piece.size() <= kMaxListingLine) {
             takeLine(piece);  // the usual case: a whole line inside the chunk, no copy
         } else {
-            partial_.append(piece);
+            holdPiece(partial_, overlong_, piece);
+            finish();
         }
-        if (newline == std::string_view::npos) return;
-        if (!partial_.empty()) takeLine(partial_);
-        partial_.clear();
-        overlong_ = false;
         chunk.remove_prefix(newline + 1);
     }
+    holdPiece(partial_, overlong_, chunk);
 }
 
+// feed also ends a held or dropped line here. An overlong line has left partial_ empty.
 void ListingStream::finish() {
-    if (!overlong_ && !partial_.empty()) takeLine(partial_);
+    if (!partial_.empty()) takeLine(partial_);
     partial_.clear();
     overlong_ = false;
 }
